The text layout tests lay strings out only through the one-off `TextLayout::Layout` call. `TextLayout::Arrange`, which keeps its arrays from one label to the next, is never exercised. If it carried letters, lines or colours over from the previous label, these tests would not notice. We want the font-based layout tests to hold the kept layout to the same quads as the one-off call. We also want cases for shorter and empty texts after longer ones, changed colours, sizes and boxes, and storage reuse. Existing expectations must stay.

Today `Lay` ends by returning `TextLayout::Layout(...)`, and the colour test calls the same static function directly because it needs its own label colour. Whatever those checks say about placement, wrapping and colours, they say about the one-off call. The class has a second entry point, `Arrange`, documented as doing the same into the layout's own storage, valid until its next call. Labels are laid out every frame, so that is the entry point whose mistakes a player would probably see.

The two calls carry different risks. A one-off call hands back a fresh vector and has no earlier label to remember. A kept layout holds arrays of letters, lines and quads between calls, so a missing reset would show up only from the second call on. No test makes a second call on the same layout, so that class of fault currently goes unnoticed.

The simplest strong check is agreement. For the same runs, style and box, the kept layout must give exactly the quads of the one-off call. I put this inside the helper the tests already use instead of duplicating each test. `Lay` goes on building its style as before and hands it to `LayBothWays`, which lays the text out afresh, arranges it in a fixture member called `kept`, compares the two and returns the fresh quads. The existing expectations therefore read the same values as before.

The alternative would be to switch `Lay` over to `Arrange` and drop the static call. That would move the gap rather than close it, because the one-off call would then be untested. Parameterising the whole fixture over the two entry points would cover both, but each instance would look at one in isolation, and a failure would not say that the two disagree. Comparing them side by side says so directly.

`GlyphQuad` has no equality operator, and the header is not the place to add one for a test. `ExpectSameQuads` therefore compares the sizes first and then the corners, both texture coordinates and the colour of each quad. The size check is an `ASSERT_EQ`, so a mismatch stops the function before it indexes past the shorter vector. The index goes into a trace, so a failure names the glyph concerned.

I compare the floats exactly. `Arrange` is documented as the same layout, and both calls receive the same runs, font, style and box, so a tolerance would only hide a real difference. The fresh layout runs first, so any glyph it needs is probably already in the atlas when the kept layout asks for it, and the texture coordinates should match too.

The kept layout is a member of the fixture, so it lives for one test and each test starts with an empty one. Within a test it sees the texts in order, so the state left by one call becomes the starting point of the next. Tests that call `Lay` several times become reuse tests without extra work. The wrapping test is a good example. It lays the six words out wrapped, then unwrapped on one line. I add a third call, wrapped again, that must give the first quads back, so the breaks have to be found anew after a layout without any.

The newline test gets a similar follow-up. After "A\nA" it lays out a single "A" with the default centre alignment. A centred block of one line should have its top halfway between the tops of the two lines, so the expected `max.y` is the mean of `quads[0].max.y` and `quads[1].max.y`, within the half unit already used there. A stale second line that still counted towards the block's height would push the letter about half a line height off, far more than that tolerance.

Shrinking text is the case that matters most, so it gets its own test with known counts. "one two\nthree\nfour" has three, three, five and four letters, which makes 15 quads on 3 lines. Then "six" must give 3 quads on 1 line. With the present helper, "six" goes through the one-off call and gives 3 whatever `Arrange` does. With the new helper, a kept layout that failed to clear its quads would hold 15 + 3 = 18, and the size comparison against 3 would fail.

The next step in that sequence is the empty string, which must give no quads and no lines. It is the easiest case to get wrong with kept arrays, because an early return for empty input could leave the previous label in place. After it comes "A\nA", with 2 quads on 2 lines, to show that the layout starts again properly from nothing. Spaces and newlines do not count as glyphs here, in line with what the wrapping test already expects of spaces.

Colours need a separate case, because stale colours can go with correct positions. I lay out "abc" wrapped in a red tag and then "abc" without the tag, with an opaque blue label. The first three quads must be red with alpha 1 and the next three must be the label's blue, while the left and bottom corners stay equal because the letters are the same. The existing colour test keeps its mixed red and blue text and its alpha of 0.5, and now also goes through both calls.

The style and box also change from label to label. One test lays out "Hello" at `kEm`, then at half of it, then at the same half size in a box shifted by 60 across and -20 up. Glyph sizes are given in ems, so every quad must be half as tall in the second layout. In the third, each quad must move by exactly the shift, apart from rounding. This pins absolute behaviour, not just agreement, so a fault shared by both calls would also show.

The last case concerns the promise that makes `Arrange` worth having, namely that it reuses its arrays. I arrange "one two three" and then "six" and expect the same vector and the same data pointer. The second text needs fewer quads than the first, so nothing has to grow, and I make no claim about a longer text, which may well need to reallocate. Arranging the longer text in a second `TextLayout` must then leave the first one's result as it was, because each layout owns its storage.

Two things need care around these changes. The introductory comment says what `Lay` does, so it has to mention both ways. `Ink` subtracts a margin that holds only at `kEm`, so the half-size case compares quad heights directly and does not use it. No production code changes, and the expectations on existing texts keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Lays short strings out with the fixture's font and checks the glyph quads that come back: their
- * place, line count, colours and texture coordinates. Lay turns a string into quads, and Ink and
+ * place, line count, colours and texture coordinates. Lay turns a string into quads, both afresh and
+ * in a layout kept through the test, and expects the same quads from the two. Ink and
  * LineCount reduce those to a rectangle of letters and a number of lines, so the tests need no
  * exact glyph metrics. Y grows upwards, so the top of a box is its max.y. The UTF-8 test at the
  * end uses no font and calls the decoder directly.
@@ -19,6 +20,20 @@
 
 using engine::TextAlignment;
 using engine::Vec2;
+
+// Field by field, since quads have no comparison of their own. Equal and not merely close: the same
+// text, style and box must give the same numbers.
+void ExpectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].min, expected[i].min);
+    EXPECT_EQ(actual[i].max, expected[i].max);
+    EXPECT_EQ(actual[i].uvMin, expected[i].uvMin);
+    EXPECT_EQ(actual[i].uvMax, expected[i].uvMax);
+    EXPECT_EQ(actual[i].colour, expected[i].colour);
+  }
+}
 
 class TextLayoutTest : public FontTest {
  protected:
@@ -33,7 +48,17 @@
     style.em = kEm;
     style.alignment = alignment;
     style.wrap = wrap;
-    return TextLayout::Layout(*font, engine::RichText(text).runs(), style, box);
+    return LayBothWays(text, style, box);
+  }
+
+  // Lays the text out afresh and in the kept layout, which still holds the text before, and expects
+  // no difference. Returns the fresh quads, which later calls leave alone.
+  std::vector<GlyphQuad> LayBothWays(const std::string& text, const TextStyle& style, const engine::Rect& box) {
+    SCOPED_TRACE(text);
+    const std::vector<engine::TextRun> runs = engine::RichText(text).runs();
+    std::vector<GlyphQuad> fresh = TextLayout::Layout(*font, runs, style, box);
+    ExpectSameQuads(kept.Arrange(*font, runs, style, box), fresh);
+    return fresh;
   }
 
   // The bounds of the letters, without the margin each glyph's distance field carries around it.
@@ -60,6 +85,9 @@
     for (std::size_t i = 1; i < middles.size(); ++i) lines += middles[i] - middles[i - 1] > 0.5f * font->lineHeight() * kEm;
     return lines;
   }
+
+  // One layout for all the texts of a test, as a label drawer keeps one from frame to frame.
+  TextLayout kept;
 };
 
 struct AlignmentCase {
@@ -103,12 +131,29 @@
   EXPECT_EQ(wrapped.size(), 22u);
   // Same text and box with wrapping off, which shows that the breaks above come from the flag.
   EXPECT_EQ(LineCount(Lay(text, TextAlignment::TopLeft, false, narrow)), 1u);
+  // Wrapped once more after the single line: the breaks are found anew, at the same places.
+  ExpectSameQuads(Lay(text, TextAlignment::TopLeft, true, narrow), wrapped);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxStaysWholeOnItsLine) {
   std::vector<GlyphQuad> quads = Lay("unbreakable", TextAlignment::Left, true, {{0, 0}, {kEm, 100}});
   EXPECT_EQ(LineCount(quads), 1u);
   EXPECT_EQ(quads.size(), 11u);
+}
+
+TEST_F(TextLayoutTest, AKeptLayoutLeavesNothingOfTheTextBefore) {
+  struct Step {
+    std::string text;
+    std::size_t glyphs;
+    std::size_t lines;
+  };
+  // Fewer letters and lines, then none at all, then a start from nothing.
+  const Step steps[] = {{"one two\nthree\nfour", 15, 3}, {"six", 3, 1}, {"", 0, 0}, {"A\nA", 2, 2}};
+  for (const Step& s : steps) {
+    std::vector<GlyphQuad> quads = Lay(s.text);
+    EXPECT_EQ(quads.size(), s.glyphs) << s.text;
+    EXPECT_EQ(LineCount(quads), s.lines) << s.text;
+  }
 }
 
 TEST_F(TextLayoutTest, BreaksLinesAtNewlinesOneLineHeightApart) {
@@ -118,6 +163,10 @@
   // the difference in tops the line step, and equal widths centre at the same x.
   EXPECT_NEAR(quads[0].max.y - quads[1].max.y, font->lineHeight() * kEm, 0.5f);
   EXPECT_NEAR(quads[0].min.x, quads[1].min.x, 0.01f);
+  // One line right after two stands midway between their places, with no room left for a second.
+  std::vector<GlyphQuad> one = Lay("A");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0].max.y, (quads[0].max.y + quads[1].max.y) * 0.5f, 0.5f);
 }
 
 TEST_F(TextLayoutTest, ColoursEachGlyphByItsRunAndFadesTagsWithTheLabel) {
@@ -125,12 +174,26 @@
   style.em = kEm;
   // The tag below gives no alpha, so the 0.5 expected on the red letters can come only from here.
   style.colour = {0, 0, 1, 0.5f};
-  std::vector<GlyphQuad> quads =
-      TextLayout::Layout(*font, engine::RichText("<color=#FF0000>ab</color>c").runs(), style, kBox);
+  std::vector<GlyphQuad> quads = LayBothWays("<color=#FF0000>ab</color>c", style, kBox);
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_EQ(quads[0].colour, (engine::Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(quads[1].colour, (engine::Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(quads[2].colour, (engine::Color{0, 0, 1, 0.5f}));
+}
+
+TEST_F(TextLayoutTest, AKeptLayoutDropsTheColoursOfTheTextBefore) {
+  TextStyle style;
+  style.em = kEm;
+  style.colour = {0, 0, 1, 1};
+  std::vector<GlyphQuad> tagged = LayBothWays("<color=#FF0000>abc</color>", style, kBox);
+  std::vector<GlyphQuad> plain = LayBothWays("abc", style, kBox);
+  ASSERT_EQ(tagged.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(tagged[i].colour, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(plain[i].colour, style.colour);
+    EXPECT_EQ(plain[i].min, tagged[i].min);
+  }
 }
 
 TEST_F(TextLayoutTest, ShowsCharactersTheFontLacksAsAQuestionMark) {
@@ -140,6 +203,42 @@
   ASSERT_EQ(question.size(), 1u);
   // Equal texture coordinates mean both quads show the same glyph picture.
   EXPECT_EQ(missing[0].uvMin, question[0].uvMin);
+}
+
+TEST_F(TextLayoutTest, AKeptLayoutTakesTheSizeAndBoxOfEachCall) {
+  TextStyle style;
+  style.em = kEm;
+  std::vector<GlyphQuad> full = LayBothWays("Hello", style, kBox);
+  style.em = kEm * 0.5f;
+  std::vector<GlyphQuad> half = LayBothWays("Hello", style, kBox);
+  const Vec2 shift(60.0f, -20.0f);
+  std::vector<GlyphQuad> moved = LayBothWays("Hello", style, {kBox.min + shift, kBox.max + shift});
+  ASSERT_EQ(full.size(), 5u);
+  ASSERT_EQ(half.size(), 5u);
+  ASSERT_EQ(moved.size(), 5u);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(half[i].max.y - half[i].min.y, (full[i].max.y - full[i].min.y) * 0.5f, 0.01f);
+    EXPECT_NEAR(moved[i].min.x - half[i].min.x, shift.x, 0.01f);
+    EXPECT_NEAR(moved[i].min.y - half[i].min.y, shift.y, 0.01f);
+  }
+}
+
+TEST_F(TextLayoutTest, AKeptLayoutReusesStorageOfItsOwn) {
+  TextStyle style;
+  style.em = kEm;
+  const std::vector<engine::TextRun> longer = engine::RichText("one two three").runs();
+  const std::vector<engine::TextRun> shorter = engine::RichText("six").runs();
+  const std::vector<GlyphQuad>& first = kept.Arrange(*font, longer, style, kBox);
+  const GlyphQuad* storage = first.data();
+  // The second text needs less room than the first, so nothing has to grow.
+  const std::vector<GlyphQuad>& second = kept.Arrange(*font, shorter, style, kBox);
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.data(), storage);
+  // Another layout at work does not disturb the quads of this one.
+  TextLayout other;
+  other.Arrange(*font, longer, style, kBox);
+  ExpectSameQuads(second, TextLayout::Layout(*font, shorter, style, kBox));
 }
 
 TEST(Utf8Test, DecodesMultibyteCharactersAndReplacesBrokenOnes) {
